The GUI bench reports how long the window was unresponsive, but its exit code ignores that figure, so a script cannot catch a responsiveness regression. Let the caller optionally give a maximum gap as a last argument, judged independently of machine load; runs without it should exit as before.

The opening comment says the bench exists to report the longest gap between two probe ticks, yet the final return looks at only three things: `downloaded == files`, `errors == 0` and `result.exitCode == 0`. A run in which the GUI thread is stuck for seconds still returns 0 as long as the files arrive. Arguments are read up to `argv[4]`, so the caller has no way to say what gap is acceptable. I want a fifth optional argument that turns the measurement into a pass or fail condition.

The probe keeps two figures, a wall-clock gap and a gap in the GUI thread's own CPU time. I compare the limit with `probe.worstCpuGapMs()`, because the wall-clock gap also includes time the system gives to other processes. This bench runs many workers and a server on the same machine, so a wall-clock limit would probably fail at random under load. The price is that a GUI thread blocked without using CPU does not count against the limit, so the usage comment has to say which time is meant.

Whether a limit applies depends on `argc > 5`, not on a special value such as 0. `std::atof` turns a mistyped argument into 0, and treating 0 as "no limit" would silently switch the check off. With 0 taken literally, such a run fails on practically any measured gap, which is noticeable. A run without any probe tick leaves the worst gap at 0, which would satisfy every non-negative limit, so I treat it as a failure when a limit is given.

Take the arguments `2000 16 4096 0 8`, a worst CPU gap of 12.50 ms and otherwise successful downloads. Today the 8 is never read and the exit code is 0; afterwards a line on stderr names 12.50 and 8.00, and the exit code is 1. With a gap of 8.00 ms exactly, the run passes, since only a larger gap is over the limit. Without the fifth argument the result rests on the same three conditions as now. A check should pin down that default, a limit of 0 that fails, and a generous limit that passes.

@@ -2,9 +2,11 @@
 // starts it, with a 1 ms timer probing the GUI thread's event loop: reports the longest gap
 // between two probe ticks (how long the window was unresponsive at worst) and the run's files per
 // second, then times harvestline-cli on the same list for comparison.
-//   harvestline-bench-gui [FILES] [THREADS] [FILE_BYTES] [TAB]  (defaults: 2000 16 4096 0)
+//   harvestline-bench-gui [FILES] [THREADS] [FILE_BYTES] [TAB] [MAX_GAP_MS]
+//   (defaults: 2000 16 4096 0, and no limit on the gap)
 // TAB is the tab shown during the run (0 the URL list, 2 the Download Log, which then paints every
-// line as it comes).
+// line as it comes). With MAX_GAP_MS the bench also fails when the worst gap, in GUI-thread CPU
+// time so that other processes do not count, is longer than that many milliseconds.
 #include "settings/settingsstore.h"
 #include "support/cliprocess.h"
 #include "support/nginxserver.h"
@@ -34,6 +36,8 @@
     const int threads = argc > 2 ? std::atoi(argv[2]) : 16;
     const int bytes = argc > 3 ? std::atoi(argv[3]) : 4096;
     const int tab = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool gapLimited = argc > 5;
+    const double maxGapMs = gapLimited ? std::atof(argv[5]) : 0;
 
     hl::test::NginxServer nginx;
     if (!nginx.started()) {
@@ -83,5 +87,14 @@
     const double cliSeconds = double(cli.nsecsElapsed()) / 1e9;
     std::printf("harvestline-cli -j %d: %.2f s, %.0f files/s, exit code %d\n", threads, cliSeconds,
                 files / cliSeconds, result.exitCode);
-    return downloaded == files && errors == 0 && result.exitCode == 0 ? 0 : 1;
+    bool passed = downloaded == files && errors == 0 && result.exitCode == 0;
+    if (gapLimited && probe.ticks() == 0) {
+        std::fprintf(stderr, "no probe tick came during the run: the gap limit cannot be checked\n");
+        passed = false;
+    } else if (gapLimited && probe.worstCpuGapMs() > maxGapMs) {
+        std::fprintf(stderr, "worst event-loop gap of %.2f ms of GUI-thread CPU time is over the limit of %.2f ms\n",
+                     probe.worstCpuGapMs(), maxGapMs);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
